The audit event for a refused TimedShelve call can show a ShelvingTime that the client never sent. If the ObjectId names no shelved state machine, the event shows 0 even when the client passed a valid time. If the argument is missing, surplus or of the wrong type, the event also shows 0, as if 0 had been requested. An audit trail has to tell what was asked. Show the requested time whenever the call carries one valid time argument, whatever the outcome, and leave the field unset otherwise. Call statuses must stay as they are.

The starting point is what shelvingCall does with the time today. It declares shelvingTime as 0.0, passes it by reference to the operate lambda, and writes it to the audit event whenever the timed flag is true. The flag only says which method was called. It does not say whether a time was ever read, so the event gets a number in every TimedShelve call, including those where the lambda assigned nothing.

The lambda stays silent about the time in two situations. In the first, machine is null or the argument count is wrong: status becomes BadInvalidArgument and operate is not run at all. In the second, operate runs but finds an array or a data type other than Double, and it returns BadTypeMismatch before it assigns shelvingTime. Both end in setShelvingTime(0.0).

Take a TimedShelve with the Double 5000.0 whose ObjectId names some other object. The present lines find no machine, skip the lambda, answer BadInvalidArgument and report an event with ShelvingTime 0. The client did ask for 5000 milliseconds, and an auditor who looks at that field is told otherwise. With the new lines the status is the same BadInvalidArgument, but the event carries 5000.0, because the argument is read regardless of the object.

The second example is a real shelved state machine called with the Int32 5000. Today the call is refused with BadTypeMismatch and the event again shows 0. That cannot be told apart in this field from a client that really sent the Double 0.0, a value the machine refuses as out of range. With the new lines the Int32 call leaves ShelvingTime unset, while the Double 0.0 is still written as 0.

The root of both cases is that reading the argument is buried in the operation on the machine. The argument belongs to the request and can be read without a machine, so I separate the two steps. Each method supplies a reader that turns the input arguments into a small struct with a status, a hasShelvingTime flag and the time itself. The operation then only has to call the machine.

A smaller remedy would be to start shelvingTime as NaN and skip the write when it is still NaN. I reject that, since NaN is a Double a client can send, and the event would then hide a value that was in fact requested. It would also still not show the requested time for the call that names the wrong object, because the lambda still would not run there. An explicit flag has no such overlap with the data.

Another option is to pull the time out of the arguments a second time in the audit part, only for TimedShelve. That would duplicate the array and Double checks, and the two copies could drift apart. One reader whose result feeds both the status and the audit event keeps the rule in a single place. It also makes the timed parameter unnecessary, because the flag in the struct answers the question that timed only approximated.

The order in which statuses are decided has to survive the split. Today a missing machine wins over everything, then the count, then the type. I keep that order by testing machine first, then the reader's status, and running operate last. A call on the wrong object with an Int32 argument therefore still answers BadInvalidArgument and not BadTypeMismatch, even though the reader has already noticed the wrong type.

Within readTimedShelveArguments the count comes before the type, so inputs[0] is touched only when there is exactly one argument. A call with two Doubles gets BadInvalidArgument and reports no time. I could have taken the first one, but a call with a surplus argument does not say clearly which value was meant. The event's setMethodAuditInformation also records the input arguments, according to its declaration, so the raw values are not lost.

OneShotShelve and Unshelve get a reader that accepts only an empty list and answers BadInvalidArgument otherwise, which is the same result the count of 0 gives now. Their struct never has hasShelvingTime set, so their events go on without the field. Their lambdas still take a second parameter they ignore, but it is now a read-only struct instead of the input list followed by a writable double that looks as if it ought to be filled.

What the machine receives does not change. For a single scalar Double the lambda passes the same value to timeShelve, and whatever the machine answers becomes the status of the call. A time that the machine refuses is still shown in the event, as today, because the reader has stored it before the machine is asked. NaN and infinities are treated as before too: they are Doubles, so they go to the machine and into the event as sent.

The sequence around the audit also stays. The status is set and the request completed before the event is made, and the success flag is still derived from the final status. The arguments were already copied out of the request before completion, and the reader works on that copy. I see no new work after completion and no new way for auditing to influence the answer the client gets.

Someone who consumes these events may notice the change: a refused call with an unusable argument now leaves ShelvingTime empty where it used to hold 0. That is the purpose, and OneShotShelve and Unshelve events already come without this value. A reader using getShelvingTime probably gets 0 for a missing field, which still has to be checked, so the difference should mainly be seen by subscribers who select the field itself.

Tests should make TimedShelve calls with auditing on and look at both the call status and the ShelvingTime field. A Double 5000.0 on an object that is no shelved state machine should give BadInvalidArgument with 5000.0 in the event. An Int32 on a real machine should give BadTypeMismatch with the field absent, and so should two arguments with BadInvalidArgument. A Double 0.0 on a real machine should still show 0, which pins the distinction between a requested zero and no time at all.

@@ -1,8 +1,9 @@
 /*
  * Carries the three shelving methods of an alarm to the core's shelved state machine. A client
- * call enters a method class's handleExecuteRequest, which hands a small lambda to shelvingCall;
- * that finds the machine by the request's ObjectId, runs the lambda, puts its status on the
- * request, completes it and then reports an audit event while auditing is on. The lambdas use
+ * call enters a method class's handleExecuteRequest, which hands shelvingCall a reader for the
+ * method's arguments and a small lambda. shelvingCall finds the machine by the request's ObjectId,
+ * reads the arguments, runs the lambda when both are in order, puts the status on the request,
+ * completes it and then reports an audit event while auditing is on. The lambdas use
  * shelve, timeShelve and unshelve, which forward to the core and can also be called directly, then
  * without the audit event raised here.
  */
@@ -38,12 +39,44 @@
 // uncertain codes (from 0x40000000) give 0 and are audited as success.
 bool isBadApiServerShelving(tagEnumStatusCode status) { return (static_cast<unsigned int>(status) & 0x80000000u) != 0; }
 
-/* The shelving calls share all but the machine's operation: the ObjectId
- * must name a shelved state machine itself (not a subclass), the argument
- * count must be the method's; operate gives the status of the rest. */
-template <class Operate>
-void shelvingCall(MethodCallTransaction* transaction, MethodCallRequest* request, size_t arguments,
-                  Operate operate, bool timed) {
+/* The input arguments of a shelving call as its method reads them: status
+ * is Good when they fit the method, else the status that refuses the call.
+ * shelvingTime is the client's only while hasShelvingTime is set. */
+struct ShelvingArgumentsApiServerShelving {
+    tagEnumStatusCode status;
+    bool hasShelvingTime;
+    double shelvingTime;
+};
+
+// OneShotShelve and Unshelve: no argument is allowed, so there is no time to report.
+ShelvingArgumentsApiServerShelving readNoArgumentsApiServerShelving(const std::vector<Value>& inputs) {
+    ShelvingArgumentsApiServerShelving read = {codeApiServerShelving(OpcUa_Good), false, 0.0};
+    if (!inputs.empty()) read.status = codeApiServerShelving(OpcUa_BadInvalidArgument);
+    return read;
+}
+
+// TimedShelve: exactly one argument, a scalar Double. The time counts as given only then.
+ShelvingArgumentsApiServerShelving readTimedShelveArgumentsApiServerShelving(const std::vector<Value>& inputs) {
+    ShelvingArgumentsApiServerShelving read = {codeApiServerShelving(OpcUa_BadInvalidArgument), false, 0.0};
+    if (inputs.size() != 1) return read;
+    const Value& time = inputs[0];
+    if (time.getArrayType() != 0 || static_cast<unsigned int>(time.getDataType()) != cDataTypeDoubleApiServerShelving) {
+        read.status = codeApiServerShelving(OpcUa_BadTypeMismatch);
+        return read;
+    }
+    read.status = codeApiServerShelving(OpcUa_Good);
+    read.hasShelvingTime = true;
+    read.shelvingTime = time.getDouble();
+    return read;
+}
+
+/* The shelving calls share all but their arguments and the machine's
+ * operation: the ObjectId must name a shelved state machine itself (not a
+ * subclass), readArguments must accept the arguments; operate gives the
+ * status of the rest. */
+template <class ReadArguments, class Operate>
+void shelvingCall(MethodCallTransaction* transaction, MethodCallRequest* request, ReadArguments readArguments,
+                  Operate operate) {
     // Nothing to answer without a request: no status is set, nothing is completed and no audit
     // event is raised.
     if (request == nullptr) return;
@@ -59,15 +92,18 @@
                 QxBGetObjectType(node->getCoreHandle()) == ApiClassType_ServerShelvedStateMachine
             ? dynamic_cast<ShelvedStateMachine*>(node.get())
             : nullptr;
-    const std::vector<Value> inputs = request->getInputArguments();
-    double shelvingTime = 0.0;
+    // Read even without a machine, so that the audit event shows the time asked for in a call that
+    // names the wrong object.
+    const ShelvingArgumentsApiServerShelving arguments = readArguments(request->getInputArguments());
     tagEnumStatusCode status;
-    // The count is checked before operate runs, so a lambda may index its inputs without a check
-    // of its own. When this test fails, shelvingTime stays 0.
-    if (machine == nullptr || inputs.size() != arguments)
+    // A missing machine decides first, also when the arguments have a fault of their own. operate
+    // runs only with arguments its method accepts.
+    if (machine == nullptr)
         status = codeApiServerShelving(OpcUa_BadInvalidArgument);
+    else if (isBadApiServerShelving(arguments.status))
+        status = arguments.status;
     else
-        status = operate(*machine, inputs, shelvingTime);
+        status = operate(*machine, arguments);
     (void)request->setStatusCode(status);
     (void)request->complete();
     // Auditing comes after completion, so the call's status is already settled and a failure to
@@ -76,9 +112,10 @@
     ObjectPointer<AuditConditionShelvingEvent> event = AuditConditionShelvingEvent::create();
     if (event.get() == nullptr) return;
     (void)event->setMethodAuditInformation(request, transaction, !isBadApiServerShelving(status));
-    // Only TimedShelve has a time to report; for the other two methods the field is left unset
-    // rather than written as 0.
-    if (timed) (void)event->setShelvingTime(shelvingTime);
+    // Only a time the client really gave is reported. For the methods without one, and for a
+    // TimedShelve whose arguments hold no usable time, the field is left unset: a 0 would read as
+    // a requested time of 0.
+    if (arguments.hasShelvingTime) (void)event->setShelvingTime(arguments.shelvingTime);
     (void)Audit::report(event.get());
 }
 
@@ -154,19 +191,11 @@
 tagEnumStatusCode ShelvedStateMachineTimedShelve::handleExecuteRequest(MethodCallTransaction* transaction,
                                                                        MethodCallRequest* request) {
     shelvingCall(
-        transaction, request, 1,
-        [](ShelvedStateMachine& machine, const std::vector<Value>& inputs, double& shelvingTime) {
-            const Value& time = inputs[0];
-            if (time.getArrayType() != 0 || static_cast<unsigned int>(time.getDataType()) != cDataTypeDoubleApiServerShelving)
-                return codeApiServerShelving(OpcUa_BadTypeMismatch);
-            // Stored before the machine is asked, so the audit event shows the requested time even
-            // if the machine refuses it: for 5000.0, timeShelve gets 5000.0 and so does
-            // setShelvingTime. After a type mismatch the event shows 0.
-            shelvingTime = time.getDouble();
-            const tagEnumStatusCode status = machine.timeShelve(shelvingTime);
-            return status;
-        },
-        true);
+        transaction, request, readTimedShelveArgumentsApiServerShelving,
+        [](ShelvedStateMachine& machine, const ShelvingArgumentsApiServerShelving& arguments) {
+            // The audit event shows the same time, even if the machine refuses it here.
+            return machine.timeShelve(arguments.shelvingTime);
+        });
     // Good whatever the machine answered, since the outcome travels in the request's own status.
     return codeApiServerShelving(OpcUa_Good);
 }
@@ -174,16 +203,16 @@
 tagEnumStatusCode ShelvedStateMachineOneShotShelve::handleExecuteRequest(MethodCallTransaction* transaction,
                                                                          MethodCallRequest* request) {
     shelvingCall(
-        transaction, request, 0,
-        [](ShelvedStateMachine& machine, const std::vector<Value>&, double&) { return machine.shelve(); }, false);
+        transaction, request, readNoArgumentsApiServerShelving,
+        [](ShelvedStateMachine& machine, const ShelvingArgumentsApiServerShelving&) { return machine.shelve(); });
     return codeApiServerShelving(OpcUa_Good);
 }
 
 tagEnumStatusCode ShelvedStateMachineUnshelve::handleExecuteRequest(MethodCallTransaction* transaction,
                                                                     MethodCallRequest* request) {
     shelvingCall(
-        transaction, request, 0,
-        [](ShelvedStateMachine& machine, const std::vector<Value>&, double&) { return machine.unshelve(); }, false);
+        transaction, request, readNoArgumentsApiServerShelving,
+        [](ShelvedStateMachine& machine, const ShelvingArgumentsApiServerShelving&) { return machine.unshelve(); });
     return codeApiServerShelving(OpcUa_Good);
 }
 
